The refusal checks for delta traces from traveltime files run seven bad or cancelled attempts in a row, compare the store once at the end, and search every message so far. A failure does not say which attempt changed something, and an earlier message can satisfy a later check. Each attempt should be judged alone, by its own messages and its own effect on the store. The tests should also cover what is accepted at the limits: a file of exactly 128 records, positions at both ends of their range, a 0.5 ms sampling time, and times kept from a cut record. Counts and times outside their field should be refused.

The test BadFilesAndCancelChangeNothing loads a record, clears the messages, takes one StoreState and then runs the command seven times: a cancelled file dialog, a missing file, 129 records, a position of 1e30, a cancelled sampling dialog, a sampling time of 0 and a length of 9000 samples. Only after the last run does it compare the store with `before`. If any run altered a trace, the single comparison would fail without telling which of the seven did it.

The message checks have a related weakness. The messages are cleared once, before the first run, and MessageShown looks through everything recorded since then. When the 9000-sample run is checked for "data length", a message from the run with a sampling time of 0 would satisfy the check just as well. The check therefore proves that some run so far said it, not that this run did.

I want each attempt to stand on its own, so the fixture gets ExpectRunChangesNothing. It clears the messages, takes the store state, runs the command, takes the state again and compares the two. The comparison prints StoreState::Differences, which names what differs in words, and a SCOPED_TRACE carries a short description of the attempt. A failure then reads as, for example, "sampling time 0" together with the part of the store that changed.

The helper also requires that the command was handled and that no dialog answer is left in the queue. The second check matters because the last three attempts each queue an answer for the sampling dialog. If one of those runs stopped before the dialog, its answer would stay queued, a later run would take it, and the attempts would silently shift. For the attempts that queue no answer, the check holds trivially.

An alternative is to split the sequence into seven separate tests. That gives the same isolation, but it repeats the loading and queueing seven times for attempts that differ by one line. Keeping the sequence and comparing around every run is shorter. It still covers the whole sequence, because if each run leaves the store equal to its state before that run, the final state equals the first one.

The count of messages needs care, because clearing per run changes what can be counted. Today the cancelled dialog and the missing file together must give exactly 2 messages, and the first of them must contain "error in opening file". With a separate count I expect 1 after each. The old total alone would also allow two boxes for the cancel and none for the missing file, but one box per failure is almost certainly what the command does, and the split count is the more precise statement of it.

The 129-record text is built by a loop inside the test, and that covers only the refusing side of the limit. I move the loop into RecordsText, so that the same text with 128 records can be fed to a new test. There the command has to produce 128 traces, the last at receiver 12700 cm with a spike at sample 5. With both tests, a comparison that is off by one fails in one direction or the other.

The sampling time deserves a case where milliseconds and sample numbers differ. In the refusal test the dialog is answered with 1.0 or 0.0, and at 1 ms a time of 10 ms is also sample 10, so such an input cannot expose a missing division. At 0.5 ms the same time has to land on sample 20. In a record of 64 samples, 31.5 ms is sample 63, the last one, while 32 ms would be sample 64 and gets no spike. The new test also expects the time axis to end at 32 ms, which is 64 samples of 0.5 ms each.

In the reader's test, the record cut by the end of the file is covered only with none of its times read: "7.0 2" gives a record without times and the text "0 of its 2 times are read". The header says that the times read before the end are kept. The input "5.0\n3 1 2" pins that: one record with the times 1 and 2, and a cutShort that says "ends within record 1: 2 of its 3 times are read". I also check the position and the time of the whole record before a cut, since at present only the number of records is checked there.

The refusal case in the same test uses "x", which is no number at all. The header promises more: a count is 0 or more, a time must be one a float holds, and each token must be a whole token of its form. So "-1" and "1.5" as counts and "1e60" as a time have to be refused too, with no records left and with the line and the token named. I check the line and the token separately and leave out the rest of the sentence, because the wording for counts and times probably differs from the wording for "x", and these checks should not guess it.

The refusal of 1e30 states the range of a position, from -20000000 to 20000000. Reading the two ends themselves with a limit of 2 records has to give both, with their values. That input also covers a file that holds exactly as many records as asked for, next to the present case where four records and a limit of 2 give 3. Both values are whole numbers that a float holds exactly, so the comparison needs no tolerance beyond the usual one.

Nothing outside the tests has to change, because all of these expectations follow from what the reader's header promises or from checks that already hold. I leave out negative times: the header allows them, but it does not say what the command does with a spike before the start of the record. I also leave out a length of exactly 8192 samples, because the refusal of 9000 does not tell where that limit lies, and it should be confirmed before a test fixes it.

@@ -21,6 +21,23 @@
   void AnswerSampling(float dtMs, int samples, int button = platform::IDOK) {
     using G = CDlgGetSamplingAndDataLength;
     Answer(G::IDD, {{G::IDC_SAMPLING_TIME, dtMs}, {G::IDC_SAMPLES, static_cast<float>(samples)}}, {}, button);
+  }
+  // `count` records a metre apart, each with one time at 5 ms.
+  static std::string RecordsText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + " 1 5\n";
+    return text;
+  }
+  // Runs the command and expects the store as it was before this run, and
+  // every queued dialog answer used; the messages left are this run's.
+  void ExpectRunChangesNothing(const char* attempt) {
+    SCOPED_TRACE(attempt);
+    ui().messages.clear();
+    const StoreState before = StoreState::Take();
+    ASSERT_TRUE(Run(ID_DELTA_TRACES_FROM_TRAVELTIMES));
+    const StoreState after = StoreState::Take();
+    EXPECT_TRUE(after == before) << after.Differences(before);
+    EXPECT_EQ(ui().PendingDialogs(), 0u);
   }
 };
 
@@ -56,54 +73,93 @@
   EXPECT_EQ(S(1, 7), 7.0f);
 }
 
+TEST_F(DeltaTracesTest, SpikesFollowTheSamplingTime) {
+  Load(2, 16, 1000.0f, [](int, int j) { return static_cast<float>(j); });
+  // At 0.5 ms the last of 64 samples is at 31.5 ms; 32 ms is beyond the record.
+  ui().QueueFile(WriteTimes("4.0 1 10\n6.0 2 31.5 32\n"));
+  AnswerSampling(0.5f, 64);
+  ASSERT_TRUE(Run(ID_DELTA_TRACES_FROM_TRAVELTIMES));
+  ASSERT_EQ(Count(), 2);
+  for (int j = 0; j < 64; ++j) {
+    EXPECT_EQ(S(0, j), j == 20 ? -1.0f : 0.0f) << j;
+    EXPECT_EQ(S(1, j), j == 63 ? -1.0f : 0.0f) << j;
+  }
+  EXPECT_FLOAT_EQ(parameter.f_time_end, 32.0f);
+}
+
+TEST_F(DeltaTracesTest, AFileOfAsManyRecordsAsTheStoreHoldsIsTaken) {
+  Load(2, 16, 1000.0f, [](int, int j) { return static_cast<float>(j); });
+  ui().QueueFile(WriteTimes(RecordsText(128)));
+  AnswerSampling(1.0f, 64);
+  ASSERT_TRUE(Run(ID_DELTA_TRACES_FROM_TRAVELTIMES));
+  ASSERT_EQ(Count(), 128);
+  EXPECT_EQ(H(127).i_receiver, 12700);
+  EXPECT_EQ(S(127, 5), -1.0f);
+}
+
 TEST_F(DeltaTracesTest, RecordsCutByTheEndOfTheFile) {
   // A position without its count adds no trace.
   CTraveltimeFile file = ReadTraveltimeFile(WriteTimes("1.0 1 5\n7.0"), 100);
   ASSERT_EQ(file.records.size(), 1u);
+  EXPECT_FLOAT_EQ(file.records[0].position, 1.0f);
+  EXPECT_EQ(file.records[0].times, std::vector<float>{5.0f});
   // A position and count without times is a trace without spikes.
   file = ReadTraveltimeFile(WriteTimes("1.0 1 5\n7.0 2"), 100);
   ASSERT_EQ(file.records.size(), 2u);
   EXPECT_TRUE(file.records[1].times.empty());
   EXPECT_NE(file.cutShort.find("ends within record 2: 0 of its 2 times are read"), std::string::npos) << file.cutShort;
+  // The times read before the end are kept.
+  file = ReadTraveltimeFile(WriteTimes("5.0\n3 1 2"), 100);
+  ASSERT_EQ(file.records.size(), 1u);
+  EXPECT_EQ(file.records[0].times, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_NE(file.cutShort.find("ends within record 1: 2 of its 3 times are read"), std::string::npos) << file.cutShort;
   // An item that is not a number refuses the file, naming its line.
   file = ReadTraveltimeFile(WriteTimes("1.0 1 5\n2.0 1 x 3.0 1 7"), 100);
   EXPECT_TRUE(file.records.empty());
   EXPECT_NE(file.refusal.find("Line 2 of times.txt: \"x\" is not a number"), std::string::npos) << file.refusal;
+  // So does a number that its field does not take (the last of each record).
+  for (const std::string& record : {std::string("2.0 -1"), std::string("2.0 1.5"), std::string("2.0 1 1e60")}) {
+    file = ReadTraveltimeFile(WriteTimes("1.0 1 5\n" + record + "\n"), 100);
+    EXPECT_TRUE(file.records.empty()) << record;
+    EXPECT_NE(file.refusal.find("Line 2 of times.txt"), std::string::npos) << file.refusal;
+    EXPECT_NE(file.refusal.find(record.substr(record.rfind(' ') + 1)), std::string::npos) << file.refusal;
+  }
   // One record more than asked for tells that there are more.
   file = ReadTraveltimeFile(WriteTimes("1 0 2 0 3 0 4 0"), 2);
   EXPECT_EQ(file.records.size(), 3u);
+  // Exactly as many as asked for, at both ends of the range of a position.
+  file = ReadTraveltimeFile(WriteTimes("-20000000 0 20000000 0"), 2);
+  ASSERT_EQ(file.records.size(), 2u);
+  EXPECT_FLOAT_EQ(file.records[0].position, -2e7f);
+  EXPECT_FLOAT_EQ(file.records[1].position, 2e7f);
   file = ReadTraveltimeFile(File("missing.txt"), 10);
   EXPECT_FALSE(file.opened);
 }
 
 TEST_F(DeltaTracesTest, BadFilesAndCancelChangeNothing) {
   Load(2, 16, 1000.0f, [](int, int j) { return static_cast<float>(j); });
-  ui().messages.clear();
-  const StoreState before = StoreState::Take();
   ui().QueueCancelFile();
-  Run(ID_DELTA_TRACES_FROM_TRAVELTIMES);
+  ExpectRunChangesNothing("no file chosen");
   EXPECT_TRUE(MessageShown("error in opening file"));
+  EXPECT_EQ(ui().messages.size(), 1u);
   ui().QueueFile(File("missing.txt"));
-  Run(ID_DELTA_TRACES_FROM_TRAVELTIMES);
-  EXPECT_EQ(ui().messages.size(), 2u);
-  std::string many;
-  for (int i = 0; i < 129; ++i) many += std::to_string(i) + " 1 5\n";
-  ui().QueueFile(WriteTimes(many));
-  Run(ID_DELTA_TRACES_FROM_TRAVELTIMES);
+  ExpectRunChangesNothing("missing file");
+  EXPECT_EQ(ui().messages.size(), 1u);
+  ui().QueueFile(WriteTimes(RecordsText(129)));
+  ExpectRunChangesNothing("129 records");
   EXPECT_TRUE(MessageShown("more than 128 records"));
   ui().QueueFile(WriteTimes("1e30 1 5\n"));
-  Run(ID_DELTA_TRACES_FROM_TRAVELTIMES);
+  ExpectRunChangesNothing("position out of range");
   EXPECT_TRUE(MessageShown("\"1e30\" is not a number from -20000000 to 20000000.")) << ui().LastMessage();
   ui().QueueFile(WriteTimes("1 1 5\n"));
   AnswerSampling(1.0f, 64, platform::IDCANCEL);
-  Run(ID_DELTA_TRACES_FROM_TRAVELTIMES);
+  ExpectRunChangesNothing("sampling dialog cancelled");
   ui().QueueFile(WriteTimes("1 1 5\n"));
   AnswerSampling(0.0f, 64);
-  Run(ID_DELTA_TRACES_FROM_TRAVELTIMES);
+  ExpectRunChangesNothing("sampling time 0");
   EXPECT_TRUE(MessageShown("Sampling time"));
   ui().QueueFile(WriteTimes("1 1 5\n"));
   AnswerSampling(1.0f, 9000);
-  Run(ID_DELTA_TRACES_FROM_TRAVELTIMES);
+  ExpectRunChangesNothing("9000 samples");
   EXPECT_TRUE(MessageShown("data length"));
-  EXPECT_TRUE(StoreState::Take() == before);
 }
